The SyncHost tests do not check two signals the application's frame loop depends on. When a peer's change lands in the document, no test looks at what tick returns, and no test passes a wake callback to SyncHost::open. A host could therefore merge a workspace without the screen being refreshed, and the suite would still pass. No test changes either document after a guest has joined, either. Please cover the reported change, the wake call for a joining guest and for its host, its absence on an idle host, and later edits travelling in both directions.

SyncHost gives the application two signals about peers. SyncHost::tick returns true when peers changed the document, and the wake callback passed to SyncHost::open is called on the network thread when tick has something to apply. An application that redraws on demand needs both: the wake call asks for a frame, and the result of tick says that the frame has new content.

The tests cover neither signal when something does arrive. The loop in tick_until calls host->tick(*doc, seeded(*doc)) and discards the bool. DoesNothingUntilAskedToShare does look at the result, but it only expects false from a host that has nobody to sync with. Both that test and the joiner test call SyncHost::open with the directory alone, so the callback keeps its empty default.

Take the joiner test as an example. Before the workspace arrives, guest_doc.heads() is empty. One tick later it holds one hash, that of the change that put "seeded". If that tick wrongly returned false, today's loop would not notice: seeded(guest_doc) holds, guest->waiting_for_workspace() turns false, and the test passes. The application would hold the workspace in memory with no reason to draw it.

I put the check for the result of tick inside tick_until, because the tests that wait for network progress go through that loop. The loop takes the heads before the tick, keeps the returned bool, and expects that either the bool is true or the heads are unchanged. In the example the heads move from none to one, so a false result gives false || false and the expectation fails. A true result passes, and so does a quiet round in which the heads stay as they were.

The alternative is to count true results per host and let each test compare the count with a number. That ties the tests to how many ticks a workspace takes to arrive, which depends on timing. Comparing the heads around a single tick needs no such number, and it points at the exact tick that stayed silent.

The comparison is valid only if nothing but a peer can move the heads during a tick. Pending local edits could break that, since sealing them into a change inside a tick would also move the heads. The tests that write to a document call commit() right after each put, before they tick, so nothing is pending. I state this assumption in a comment inside the loop, because whoever writes the next test has to keep to it.

I leave the opposite case alone: a tick that returns true while the heads stand still passes the check. By its contract tick should not do that, but the cost would be one redundant redraw, whereas a missed change leaves the screen stale. The idle test keeps its strict EXPECT_FALSE on the result, so a host with nobody to sync with is still held to false.

For the wake callback I need something that can be called from another thread while the test thread reads it. A small struct, WakeCounter, holds a std::atomic<int> and hands out a lambda that increments it. The lambda captures the struct by pointer, so the counter has to outlive the host that may still call it. Declaring the counter before the host gives that order, since locals are destroyed in reverse. The atomic member also makes the struct non-copyable, so the captured pointer cannot end up referring to a stale copy.

The obvious way to check the counter is to expect it to be above zero once the workspace has arrived, but that could fail at random. The network thread probably queues the data first and calls wake afterwards, and a tick on the test thread can pick up the data between those two steps. So the joiner test waits for the count through tick_until as well. When the call has already happened, the wait ends at once. When it never happens, the wait gives up at the deadline and the assertion fails with its own message.

I also considered resetting the counter after the join and expecting a fresh wake for each later change. That would be stricter, but it assumes that every arrival has its own call. An implementation may reasonably merge several arrivals into one outstanding wake until the next tick, and a reset at the wrong moment would then wait for a call that is not due. Counting from SyncHost::open is safe: a change cannot arrive without at least one wake since then.

The idle host gets the counter too. It has no listener and no peers, so nothing can arrive and the count must be 0 after its tick. This is a modest check, because a stray call could in principle come later than the read. It still catches a host that calls the callback directly from open or tick.

The joiner test ends when the guest has the host's workspace, so it covers one direction and one change. The new test, EditsAfterTheJoinReachBothSides, continues from there. After the join the host puts "from_host" and the guest puts "from_guest", and both commit before either ticks again. The two changes are therefore concurrent: each document has one head of its own, and the two heads differ. Once each side holds the other's key, both documents contain the same three changes and heads() returns the same two hashes on both. heads() is sorted, so EXPECT_EQ can compare the vectors directly.

That test also gives the host a WakeCounter, because the joiner test counts wakes only for the guest. The host has to be woken for what its guest sends, or the person who shared the workspace would see a guest's edits only when something else asks for a frame. The check inside tick_until applies to the host's document here as well, since "from_guest" moves its heads. Both sides are thus held to reporting what they receive.

The new test repeats the listening and joining steps instead of moving them into a shared helper. The steps use ASSERT_FALSE and ASSERT_TRUE, which only work in functions returning void, so a helper that returns a host would have to weaken them or pass results through out parameters. The existing checks all stay. The includes gain <atomic> for the counter and <functional> for std::function, which tick_until already takes as a parameter, and the comment at the top of the file describes the added coverage.

@@ -3,15 +3,19 @@
  * Settings it generates (certificate, token, chosen port) are saved, so a reopened host gives the
  * same invitation. A guest that joined by invitation waits for the host's seeded workspace and
  * then records that it stopped waiting. A host with a peer but no listen address invites through
- * that peer, and unreadable settings turn sync off with one notice.
+ * that peer, and unreadable settings turn sync off with one notice. The signals the application
+ * draws by are covered too: tick reports what peers changed, and the wake callback is called when
+ * something arrives. Edits made after a join reach the other side, in both directions.
  */
 #include "apps/chat/sync/sync_host.hpp"
 #include "apps/chat/sync/join_workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace chat {
@@ -33,6 +37,15 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Counts the calls of the wake callback it hands out. They come from the host's network thread, so
+// the count is atomic. Declare it before the host, which may call it until the host is destroyed.
+struct WakeCounter {
+    std::atomic<int> count{0};
+    std::function<void()> callback() {
+        return [this] { ++count; };
+    }
+};
+
 // A document counts as seeded once its root map holds the key "seeded"; tick_until passes this to
 // every tick.
 bool seeded(const Document& doc) {
@@ -45,7 +58,13 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        for (auto [host, doc] : all) host->tick(*doc, seeded(*doc));
+        for (auto [host, doc] : all) {
+            // Tests commit their own edits before ticking, so heads that move during a tick moved
+            // because of a peer, and the tick must say so.
+            auto before = doc->heads();
+            bool changed = host->tick(*doc, seeded(*doc));
+            EXPECT_TRUE(changed || doc->heads() == before) << "tick did not report a peer's change";
+        }
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -54,8 +73,10 @@
 TEST(SyncHost, DoesNothingUntilAskedToShare) {
     TempDir dir;
     Document doc;
-    auto host = SyncHost::open(dir.path);
+    WakeCounter wakes;
+    auto host = SyncHost::open(dir.path, wakes.callback());
     EXPECT_FALSE(host->tick(doc, false));
+    EXPECT_EQ(wakes.count.load(), 0) << "nothing can arrive, so nothing asks for a frame";
     EXPECT_EQ(host->status_text(), "");
     EXPECT_TRUE(host->invite_link().is_error());
     EXPECT_TRUE(host->take_notices().empty());
@@ -104,14 +125,55 @@
     // out waiting for the workspace.
     auto joined = join_workspace(guest_dir.path, host->invite_link().value(), false, "s");
     ASSERT_FALSE(joined.is_error()) << joined.error().message;
-    auto guest = SyncHost::open(guest_dir.path);
+    WakeCounter guest_wakes;
+    auto guest = SyncHost::open(guest_dir.path, guest_wakes.callback());
     EXPECT_TRUE(guest->waiting_for_workspace());
     ASSERT_TRUE(tick_until({{host.get(), &host_doc}, {guest.get(), &guest_doc}},
                            [&] { return seeded(guest_doc) && !guest->waiting_for_workspace(); }));
+    // A tick can apply the workspace just before the network thread gets to call wake, so this
+    // waits for the call instead of reading the count once.
+    ASSERT_TRUE(tick_until({{host.get(), &host_doc}, {guest.get(), &guest_doc}},
+                           [&] { return guest_wakes.count > 0; }))
+        << "the guest was never woken";
     EXPECT_FALSE(load_sync_config(guest_dir.path).value()->waiting_for_workspace) << "kept";
     EXPECT_EQ(guest_doc.heads(), host_doc.heads());
     ASSERT_TRUE(tick_until({{host.get(), &host_doc}, {guest.get(), &guest_doc}},
                            [&] { return guest->status_text() == "Connected to 1 peer"; }));
+}
+
+TEST(SyncHost, EditsAfterTheJoinReachBothSides) {
+    TempDir host_dir, guest_dir;
+    auto config = ensure_sync_config(host_dir.path).value();
+    config.listen = workspace_sync::Listen{"127.0.0.1", 0};
+    ASSERT_FALSE(save_sync_config(host_dir.path, config).is_error());
+    Document host_doc, guest_doc;
+    ASSERT_FALSE(host_doc.put(ObjId::root(), "seeded", true).is_error());
+    host_doc.commit();
+    WakeCounter host_wakes;
+    auto host = SyncHost::open(host_dir.path, host_wakes.callback());
+    ASSERT_TRUE(tick_until({{host.get(), &host_doc}}, [&] { return host->invite_link().has_value(); }));
+    auto joined = join_workspace(guest_dir.path, host->invite_link().value(), false, "s");
+    ASSERT_FALSE(joined.is_error()) << joined.error().message;
+    auto guest = SyncHost::open(guest_dir.path);
+    const std::vector<std::pair<SyncHost*, Document*>> both = {{host.get(), &host_doc},
+                                                               {guest.get(), &guest_doc}};
+    ASSERT_TRUE(tick_until(both, [&] { return seeded(guest_doc) && !guest->waiting_for_workspace(); }));
+
+    // Both sides edit before either ticks again, so the two changes are concurrent and each
+    // document must end up with both.
+    ASSERT_FALSE(host_doc.put(ObjId::root(), "from_host", true).is_error());
+    host_doc.commit();
+    ASSERT_FALSE(guest_doc.put(ObjId::root(), "from_guest", true).is_error());
+    guest_doc.commit();
+    EXPECT_NE(guest_doc.heads(), host_doc.heads());
+    auto holds = [](const Document& doc, const char* key) {
+        return doc.get(ObjId::root(), key).has_value();
+    };
+    ASSERT_TRUE(tick_until(
+        both, [&] { return holds(guest_doc, "from_host") && holds(host_doc, "from_guest"); }));
+    EXPECT_EQ(guest_doc.heads(), host_doc.heads());
+    // The side that invited is woken for what its guest sends, too.
+    ASSERT_TRUE(tick_until(both, [&] { return host_wakes.count > 0; })) << "the host was never woken";
 }
 
 TEST(SyncHost, InvitesThroughASyncServerWhenItDoesNotListen) {
